If the seed in the FieldSoakQuit test is spoilt by something other than the quit, such as a fatal error, the test still takes the untrustworthy game down and may crash. It should fail with the findings and leave that game alone, so the real fault stays readable.

The test builds its CSoakGame as a local object, plays one seed with a subscriber that calls Quit(0) when a tower is built, and expects exactly one finding, "the game goes on", with m_bGameSpoilt set. It then calls Finish, which is right for a quit, because that is how the program ends. But m_bGameSpoilt is also set when a fatal error goes through the game or the level cannot be left, and then the game's state can no longer be trusted. The test does not separate these cases.

Take a spoilt result whose single finding names some other rule. At present ASSERT_EQ on the count passes with 1, the rule comparison fails without stopping the test, and Finish releases the broken game. With two findings, ASSERT_EQ returns at once, but the local Game is still destroyed, and the harness's destructor takes a running game down. Either way the teardown may touch objects that are already gone, and a crash there would bury the finding. With the new check, both results end in FAIL with Result.Describe(), and neither Finish nor the destructor runs.

Skipping Finish alone is not enough, because a local object is destroyed on every return. I therefore hold the game in a std::unique_ptr and release it deliberately in that one case. The leak is acceptable in a test that has already failed. I don't test m_bGameSpoilt alone, since the expected quit sets it too; the condition also asks whether the quit is the only finding. A result that is not spoilt still reaches the existing assertions and an ordinary teardown.

The subscriber is still unregistered before the decision, so the abandoned game keeps no pointer to Quitter. That call does touch the build tool of a spoilt game, but the player owns the tool and probably still exists then. For the expected result, one finding named "the game goes on", the new branch is not taken: the three existing checks run as before and Finish must still return 0. Those checks already pin the good path, and the new branch only matters when the test is failing anyway.

@@ -183,16 +183,25 @@
     {
         void Call(TD::CBuildTower*, TD::CTDActorFromDeck*) override { Engine::CApplication::Quit(0); }
     } Quitter;
-    CSoakGame Game;
-    ASSERT_TRUE(Game.m_Harness.StartAndRun());
-    TD::CBuildTower* pBuild = Game.m_Harness.Game().GetPlayer()->GetBuildTowerTool();
+    auto pGame = std::make_unique<CSoakGame>();
+    ASSERT_TRUE(pGame->m_Harness.StartAndRun());
+    TD::CBuildTower* pBuild = pGame->m_Harness.Game().GetPlayer()->GetBuildTowerTool();
     pBuild->RegisterToEventElementBuilt(&Quitter);
-    const TestSupport::SSoakResult Result = Game.m_Soak.Play(kEverythingA[0]);
+    const TestSupport::SSoakResult Result = pGame->m_Soak.Play(kEverythingA[0]);
     pBuild->UnregisterFromEventElementBuilt(&Quitter);
+    const bool bOnlyTheQuit = Result.m_Findings.size() == 1 && Result.m_Findings[0].m_strRule == "the game goes on";
+    if (Result.m_bGameSpoilt && !bOnlyTheQuit)
+    {
+        // Spoilt by more than the quit (a fatal error thrown through the
+        // update): taking the game down could touch what is already gone,
+        // so it is left as it is.
+        static_cast<void>(pGame.release());
+        FAIL() << "the game was spoilt by more than the quit\n" << Result.Describe();
+    }
     ASSERT_EQ(Result.m_Findings.size(), 1u) << Result.Describe();
     EXPECT_EQ(Result.m_Findings[0].m_strRule, "the game goes on");
     EXPECT_TRUE(Result.m_bGameSpoilt);
-    EXPECT_EQ(Game.m_Harness.Finish(), 0);
+    EXPECT_EQ(pGame->m_Harness.Finish(), 0);
 }
 
 // One seed, one end state, whatever the game played before it: the seed
